The opening benchmark measures one open per launch, so its figures rest on a single sample that includes whatever the process does only the first time. Comparing two builds means launching it repeatedly and sorting totals by hand.

Let an optional second argument give the number of opens to measure in one launch, each starting from a fresh window and a clean state. Print each open's total as it finishes, then the usual report for the median open. A count that is not a whole number of at least 1 should get the usage message. Without the argument, the output stays as it is.

The benchmark currently does everything once inside `main`: it prepares a program folder, resets the shared state, opens the file, and prints a total followed by a table of stages. The argument check only tests `argc < 2`, so anything after PROGRAM is silently ignored. `bench_ouverture piece.txt 5` measures one open, just like `bench_ouverture piece.txt`.

One sample is weak evidence for a wall-clock figure. The first open in a process probably also pays for work that later opens do not repeat, such as loading libraries and filling caches, and a busy machine can distort any single run. Someone who wants to know whether a change to the reading or the drawing helped has to relaunch the program several times and compare the tables by eye, and each launch pays the first-time cost again.

The question is what to repeat. Clicking the open command several times in the same window would be the cheapest option, but the second open would then start from a window that already holds the job, with its recent files and its settings changed. That is a different measurement from the one described at the top of the file. I therefore repeat the whole setup: a new `DossierProgramme`, a call to `etat_propre`, a new `Guichet`, a new GL context and a new `Programme`. `Programme` allows only one instance at a time, and making all of these locals of one function guarantees that the previous instance is gone before the next one starts. The `QApplication` stays in `main`, since it is meant to exist once per process.

The existing measuring code already has the right shape for such a function, so it becomes the body of `mesurer_ouverture`, declared above `main` and defined below it. It returns a small struct holding the move count, the total and a copy of the measured stages. The copy matters because the `ChronoEtapes` is a local that disappears when the function returns. The explicit `p.reset()` is no longer needed: the window is destroyed on leaving the function, after its `chrono` pointer has been set back to null.

For the summary I considered taking a median for each stage separately. That would require matching stages by name across opens and deciding what to do when a stage appears in only some of them. It would also produce a table whose lines come from different opens and no longer belong to the total above them. Instead I sort the opens by total and print the middle one whole. Its stage times and counts then really happened together, and the existing table format serves without any new column.

Take five opens with totals of 0.912, 0.701, 0.698, 0.705 and 0.699 seconds. The present code could only ever report the first, 0.912. With a count of 5, the new code prints those five totals in the order they ran, sorts them to 0.698, 0.699, 0.701, 0.705, 0.912, and picks index `(5 - 1) / 2`, which is 2, so the report shows the open that took 0.701. The slow first open remains visible in its own line without affecting the summary. With four opens the index is 1, the lower of the two middle ones, because averaging two opens would again give a total with no table of its own.

The count needs strict parsing, since a typo that quietly became 0 or 1 would be misleading. `std::strtol` returns 0 for `abc`, which fails the test for at least 1. For `3x` it returns 3 but leaves the end pointer on `x`, so checking that the pointer reached the end of the text rejects it. An empty argument also gives 0. All of these print the usage line and return 2, as a missing PROGRAM does, and this happens before any Qt object exists. One consequence is that a stray second word, ignored today, is now refused.

Without the second argument the count is 1, and the extra lines are printed only when it is above 1. The output then has the same title line, header and stage lines as today, so a script that reads it keeps working. I use the word "open" in the new messages because the table's last column is already headed "runs" and counts how often a stage ran within one open.

There is no natural unit test for timings, but a few things are worth checking by hand. A launch without a count should print the same layout as before. A count of 3 should print three "open" lines followed by one report whose total equals the middle one. The move count should also match that of a single open of the same file, which would confirm that no state leaks from one open into the next. The command link's name probably stays the same for every open in the process, so it also has to be checked that a second window can take it once the first has released it.

@@ -4,14 +4,20 @@
 // is idle again, then the time and count of each stage of that open (inclusive: a stage
 // run inside another counts in both).
 //
-//   bench_ouverture PROGRAM
+//   bench_ouverture PROGRAM [OPENS]
+//
+// With OPENS above 1 the program is opened that many times, each time in a new window from
+// a clean state: the total of each open is printed as it ends, then the report of the
+// median one (the lower of the two middle ones for an even count).
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "etat_propre.hpp"
 #include "guichet.hpp"
@@ -32,11 +38,23 @@
     QCoreApplication::processEvents();
 }
 
+// What one open took.
+struct OuvertureMesuree {
+    int mouvements = 0;
+    double total = 0;  // seconds from the choice to idle
+    std::vector<suite::EtapeMesuree> etapes;
+};
+
+// Opens `programme` once in a main window of its own, made and closed here.
+OuvertureMesuree mesurer_ouverture(const std::string& programme);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ouverture PROGRAM\n");
+    char* fin = nullptr;
+    const long fois = argc > 2 ? std::strtol(argv[2], &fin, 10) : 1;
+    if (argc < 2 || fois < 1 || (fin && *fin)) {
+        std::fprintf(stderr, "usage: bench_ouverture PROGRAM [OPENS]\n");
         return 2;
     }
     const std::string programme = fs::absolute(argv[1]).string();
@@ -46,6 +64,27 @@
     char* qt_argv[] = {nom, nullptr};
     QApplication app(qt_argc, qt_argv);
 
+    std::vector<OuvertureMesuree> ouvertures;
+    for (long k = 1; k <= fois; ++k) {
+        ouvertures.push_back(mesurer_ouverture(programme));
+        if (fois > 1) std::printf("open %ld: %.3f s\n", k, ouvertures.back().total);
+    }
+    // The median open is reported whole, so that its stages belong to its total.
+    std::sort(ouvertures.begin(), ouvertures.end(),
+              [](const auto& a, const auto& b) { return a.total < b.total; });
+    const OuvertureMesuree& mediane = ouvertures[(ouvertures.size() - 1) / 2];
+    if (fois > 1) std::printf("median of %ld opens:\n", fois);
+    std::printf("%s: %d moves, %.3f s from the choice to idle\n",
+                fs::path(programme).filename().c_str(), mediane.mouvements, mediane.total);
+    std::printf("%-24s %9s %6s\n", "stage", "seconds", "runs");
+    for (const suite::EtapeMesuree& e : mediane.etapes)
+        std::printf("%-24s %9.3f %6ld\n", e.nom.c_str(), e.secondes, e.fois);
+    return 0;
+}
+
+namespace {
+
+OuvertureMesuree mesurer_ouverture(const std::string& programme) {
     test::DossierProgramme dossier{test::DossierProgramme::Catalogue::construit};
     setenv("SUITE_WINDOWS_DIR", dossier.chemin().c_str(), 1);
     test::etat_propre();
@@ -75,12 +114,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     p->fenetre_principale().travail().chrono = nullptr;
 
-    std::printf("%s: %d moves, %.3f s from the choice to idle\n",
-                fs::path(programme).filename().c_str(),
-                int(p->fenetre_principale().travail().NB_MVT), total);
-    std::printf("%-24s %9s %6s\n", "stage", "seconds", "runs");
-    for (const suite::EtapeMesuree& e : chrono.mesurees())
-        std::printf("%-24s %9.3f %6ld\n", e.nom.c_str(), e.secondes, e.fois);
-    p.reset();
-    return 0;
+    return {int(p->fenetre_principale().travail().NB_MVT), total, chrono.mesurees()};
 }
+
+}  // namespace
